When the router lays the nets of a page a second time, a place that two nets once shared stays marked as shared, even after one or both of them have been taken out. A net is therefore charged for its own earlier wire, and other nets for wires that have moved away, so the second pass avoids good ways for no reason. Taking a net out should leave the grid as if that net had never been there, with the wires of the remaining nets still priced correctly. Prices for places that other nets really hold should stay as they are.

The header comment says that a second pass lays each net again with all other wires known. That only helps if the grid tells the truth at that moment: the net being laid must be gone from it, and every other net must still be there. The present bookkeeping cannot guarantee this, because each step has a single owner and each point has a single `net` with two flags.

The cause is the `several` mark. In `occupy`, a step already held by another net gets `several`, and `touch` does the same to a point. From then on the grid no longer knows which nets are involved. `vacate` clears only marks that equal the net it is given, and its comment says openly that marks of `several` stay as they are. Once two nets have met at a place, nothing in these lines ever turns the mark back.

The flags have the same problem. `straight_level` and `straight_upright` belong to the point and not to a net, so the passes of all nets are merged into one pair of booleans. Even if `vacate` knew that one net remained, it could not tell which of the two flags came from that net.

Take a point where net 1 passes straight upright, and let net 0 cross it straight on a level way. Before net 0 is laid, `vertex_cost` charges 14 for that crossing, because only `straight_upright` is set. `occupy` then sets `net` to `several` and `straight_level` to true as well. After `vacate(0)` both flags are still set, so net 0 now pays 120 for exactly the crossing that cost 14 the first time. With the new records, removing net 0 leaves only the upright pass of net 1, and the price is 14 again.

Steps go wrong in a similar way. Suppose nets 0 and 1 share a free step of length 9, and net 0 is taken out and laid elsewhere. When net 1 is then taken out too, nobody uses the step, but its owner is still `several`. `edge_cost` gives 9 + 12 * 9 + 150 = 267 to any net, including net 1. With the new records the step has no holder left, and it costs 9.

These differences are large enough to change ways. A way that already bends can often shift its middle part to the next grid line at little or no extra cost, so a false surcharge of 106 at a crossing is probably enough to push it there. The wire then moves away from a good place because of its own former wire, which defeats the purpose of laying it again.

A counter for each step and point would be the smallest change, but it is not enough. A count of one does not say whether the remaining holder is the net that asks, and `edge_cost` needs exactly that. A count also cannot say which flags to withdraw. Wiping the grid and marking every other net again before each net would be correct, but it repeats the marking of the whole page for each of up to 300 nets.

I therefore keep one small record for each net at each point it touches. A `Hold` contains the net, its own two straight flags, and whether it takes the step to the right and the step below. Those are the two steps that a point already keeps by the existing numbering. The records of a point form a linked list through `next`, with the head in `first_`, and `no_hold` ends the list. Most points are held by no net or by one, so the lists should stay short.

Both cost functions then ask the same question: what do all nets except this one do here? `others` answers it by merging the records of the other nets. `edge_cost` reads the flag for the step in question, and `vertex_cost` reads the straight flags. The formulas and prices do not change. A point where two other nets cross still has both flags set after merging, so a third net still pays 120 there, and a step held by another net still costs 267 at length 9.

There is one more visible difference. Today, a point shared by the asking net and another is priced with the asking net's own flags mixed in, also before anything is vacated. With `others`, the net's own passes no longer count, so going straight over a foreign upright wire costs 14 even where the net already crosses it. I think this is the right meaning, because a net should not be charged for its own wire. The doc comment on `vertex_cost` has to say so.

`vertex_cost` needs a way to recognise a point without other holders. `touch` always sets at least one straight flag, and `occupy` touches both ends of each step it takes. A record that `occupy` creates for a step moving left or up is therefore touched immediately afterwards. If both merged flags are false, no other net is at the point, and the function returns the plain bend cost.

`vacate` has to unlink exactly one record for each point of the net. For that, `passed_` must list each point once, whereas `touch` currently pushes the point on every call. I let `claim` do the recording: it looks for the net's record first, and only when there is none does it create one and push the point. The search loop in `vacate` can then rely on finding the record. Unlinked records go to a free list and are reused, so laying nets again does not let the pool grow without need. `claim` may grow `holds_`, so its reference must be used at once and never kept across another call, and `occupy` and `touch` both respect that.

Memory does not suffer on an empty grid: one 32-bit head replaces two owner vectors and a `Vertex` for each point. Only touched points pay for records. The walk through a list adds a little work to each priced step, but at a free point it ends with one comparison. The number of records stays far below what 32 bits can count, given that the comment on the visit limit bounds all searches of a page together.

Callers use `route(area, nets)` as before and need no change. They may notice that pages with crossing or shared wires get somewhat different routes, which is the intention. On a page with a single net, `others` never finds anything, and the old code never charged for the net's own marks either, so those prices are equal.

A test has to go through `route`, because the grid is internal to this file. It should pin down a page where two nets must cross and the first way is already the cheapest: after routing, the crossing should still be there, without a sidestep to the neighbouring grid line. A second case with three nets, where one moves off a shared stretch in the second pass, should show that a later net can use the freed place. A case with a drawn wire is also worth having, since marks of a drawn wire must probably be set again after `vacate`.

@@ -1,7 +1,7 @@
 /*
  * Lays wires on a grid whose lines run at even distances and exactly through the ports and the
  * points of drawn wires. Grid prices each step by its length, by the blocks and texts it passes
- * and by other nets' wires, and records which net holds each point and step. Router takes nets
+ * and by other nets' wires, and records which nets hold each point and step. Router takes nets
  * from the shortest total reach to the longest. For each net it starts a Tree at the source's door
  * and lets Search find the cheapest way from that tree to each target, then marks the way in the
  * Grid. A second pass lays each net again with all other wires known; past the size or visit
@@ -38,9 +38,8 @@
 constexpr std::size_t most_visits = 10'000'000;  // of all searches of a page together
 constexpr std::size_t most_twice = 300;          // nets of a page whose wires are laid a second time
 
-// Owner marks for points and steps: no net, or two nets or more; otherwise the index of the net.
-constexpr std::int32_t nobody = -1;
-constexpr std::int32_t several = -2;
+// Ends the list of the nets at a grid point, and the list of unused records.
+constexpr std::uint32_t no_hold = static_cast<std::uint32_t>(-1);
 
 // Order matters: (d + 2) % 4 is the opposite, and a search state packs a point with one of the
 // first four as point * 4 + direction; any marks a point with no incoming direction, where no bend
@@ -102,15 +101,18 @@
     return found == lines.begin() ? 0 : static_cast<std::size_t>(found - lines.begin()) - 1;
 }
 
-// net is nobody, one net's index or several. The straight flags tell which way wires pass through;
-// every corner and wire end sets both, so a straight pass there is never priced as a cheap
-// crossing.
-struct Vertex {
-    std::int32_t net = nobody;  // whose wires come through
+// What the wires of one net do at one grid point. The straight flags tell which way they pass
+// through; every corner and wire end sets both, so a straight pass there is never priced as a cheap
+// crossing. Each net has a record of its own, so that it can be taken out again without a trace
+// while the other nets at the point keep theirs.
+struct Hold {
+    std::int32_t net = -1;
+    std::uint32_t next = no_hold;  // record of another net at the same point
     bool straight_level = false, straight_upright = false;
+    bool step_right = false, step_below = false;  // which of the point's two steps the net takes
 };
 
-// Points are numbered row by row as y * width + x. The factor and owner of the step between
+// Points are numbered row by row as y * width + x. The factor and holders of the step between
 // neighbours v and w are kept at min(v, w), so each point holds the step to its right and the step
 // below it.
 class Grid {
@@ -122,9 +124,7 @@
         if (size() > most_vertices) return;
         level_factor_.assign(size(), 1);
         upright_factor_.assign(size(), 1);
-        level_owner_.assign(size(), nobody);
-        upright_owner_.assign(size(), nobody);
-        vertices_.assign(size(), {});
+        first_.assign(size(), no_hold);
         passed_.resize(nets.size());
         // weigh keeps the highest factor, so the inside of a block ends at in_block even where its
         // margin ring or a text covers it.
@@ -163,27 +163,29 @@
 
     /// Cost of going from `v` to its neighbour in a direction, for a net.
     float edge_cost(std::size_t v, std::size_t w, Direction d, std::int32_t net) const {
-        // A free step of 9 with factor 1 costs 9; along a wire of another net, or one marked
-        // several, it costs 9 + 12 * 9 + 150 = 267.
+        // A free step of 9 with factor 1 costs 9; along wires of other nets, however many, it
+        // costs 9 + 12 * 9 + 150 = 267.
         const std::size_t e = std::min(v, w);
         const Point a = at(v), b = at(w);
         const auto length = static_cast<float>(std::abs(a.x - b.x) + std::abs(a.y - b.y));
         const float factor = level(d) ? level_factor_[e] : upright_factor_[e];
-        const std::int32_t owner = level(d) ? level_owner_[e] : upright_owner_[e];
-        return length * factor + (owner != nobody && owner != net ? share_factor * length + share_cost : 0);
+        const Hold other = others(e, net);
+        const bool shared = level(d) ? other.step_right : other.step_below;
+        return length * factor + (shared ? share_factor * length + share_cost : 0);
     }
 
     /// Cost of passing a grid point straight on or with a bend.
     float vertex_cost(std::size_t v, Direction in, Direction out, std::int32_t net) const {
-        // A point held by another net adds a cost: 14 when the way goes straight across a wire
-        // that only passes the other way, and 120 in every other case, such as turning there or
-        // running along it.
-        float cost = in != any && in != out ? bend_cost : 0;
-        const Vertex& vertex = vertices_[v];
-        if (vertex.net == nobody || vertex.net == net) return cost;
+        // A point held by other nets adds a cost: 14 when the way goes straight across wires
+        // that only pass the other way, and 120 in every other case, such as turning there or
+        // running along them. What the net itself does at the point does not count.
+        const float cost = in != any && in != out ? bend_cost : 0;
+        const Hold other = others(v, net);
+        // Every record has at least one of the straight flags, so without them nobody else is here.
+        if (!other.straight_level && !other.straight_upright) return cost;
         const bool straight = in == out;
-        const bool crossing = level(out) ? vertex.straight_upright && !vertex.straight_level
-                                         : vertex.straight_level && !vertex.straight_upright;
+        const bool crossing = level(out) ? other.straight_upright && !other.straight_level
+                                         : other.straight_level && !other.straight_upright;
         return cost + (straight && crossing ? cross_cost : touch_cost);
     }
 
@@ -202,9 +204,9 @@
             while (v != end) {
                 const std::size_t w = neighbour(v, d);
                 if (w == size()) break;
-                auto& owner = (level(d) ? level_owner_ : upright_owner_)[std::min(v, w)];
-                // A step already held by another net becomes several and stays so.
-                owner = owner == nobody || owner == net ? net : several;
+                // Other nets on the same step keep their own records.
+                Hold& hold = claim(std::min(v, w), net);
+                (level(d) ? hold.step_right : hold.step_below) = true;
                 v = w;
                 touch(v, net, d, v == end);
             }
@@ -212,15 +214,20 @@
     }
 
     void vacate(std::int32_t net) {
-        // Only marks held by this net alone are cleared; points and steps marked several stay as
-        // they are. Every step the net took is reached, because it is kept at the lower of its two
-        // points and both of them are in the list.
-        for (const std::size_t v : passed_[static_cast<std::size_t>(net)]) {
-            if (level_owner_[v] == net) level_owner_[v] = nobody;
-            if (upright_owner_[v] == net) upright_owner_[v] = nobody;
-            if (vertices_[v].net == net) vertices_[v] = {};
-        }
-        passed_[static_cast<std::size_t>(net)].clear();
+        // The net's record is unlinked at each of its points, and with it the steps that the
+        // point keeps; the records of other nets stay, so the grid is as if this net had never
+        // been there. claim lists a point exactly when it makes a record, so the record is
+        // always found.
+        auto& passed = passed_[static_cast<std::size_t>(net)];
+        for (const std::size_t v : passed) {
+            std::uint32_t* link = &first_[v];
+            while (holds_[*link].net != net) link = &holds_[*link].next;
+            const std::uint32_t h = *link;
+            *link = holds_[h].next;
+            holds_[h].next = unused_;
+            unused_ = h;
+        }
+        passed.clear();
     }
 
 private:
@@ -269,20 +276,49 @@
     }
 
     void touch(std::size_t v, std::int32_t net, Direction d, bool corner) {
-        // A point may be recorded more than once; vacate only reads the list back.
+        Hold& hold = claim(v, net);
+        if (corner) hold.straight_level = hold.straight_upright = true;  // nobody crosses here
+        (level(d) ? hold.straight_level : hold.straight_upright) = true;
+    }
+
+    /// The record of a net at a grid point, made when the net first comes there. It may move with
+    /// the next call.
+    Hold& claim(std::size_t v, std::int32_t net) {
+        for (std::uint32_t h = first_[v]; h != no_hold; h = holds_[h].next)
+            if (holds_[h].net == net) return holds_[h];
         passed_[static_cast<std::size_t>(net)].push_back(v);
-        Vertex& vertex = vertices_[v];
-        const bool shared = vertex.net != nobody && vertex.net != net;
-        vertex.net = shared ? several : net;
-        if (corner) vertex.straight_level = vertex.straight_upright = true;  // nobody crosses here
-        (level(d) ? vertex.straight_level : vertex.straight_upright) = true;
+        std::uint32_t h = unused_;
+        if (h == no_hold) {
+            h = static_cast<std::uint32_t>(holds_.size());
+            holds_.emplace_back();
+        } else {
+            unused_ = holds_[h].next;
+        }
+        holds_[h] = {net, first_[v]};
+        first_[v] = h;
+        return holds_[h];
+    }
+
+    /// What all nets but this one do at a grid point, taken together; only the flags are filled.
+    Hold others(std::size_t v, std::int32_t net) const {
+        Hold sum;
+        for (std::uint32_t h = first_[v]; h != no_hold; h = holds_[h].next) {
+            const Hold& hold = holds_[h];
+            if (hold.net == net) continue;
+            sum.straight_level = sum.straight_level || hold.straight_level;
+            sum.straight_upright = sum.straight_upright || hold.straight_upright;
+            sum.step_right = sum.step_right || hold.step_right;
+            sum.step_below = sum.step_below || hold.step_below;
+        }
+        return sum;
     }
 
     std::vector<double> xs_, ys_;
     std::vector<float> level_factor_, upright_factor_;  // of the piece to the right of, below a point
-    std::vector<std::int32_t> level_owner_, upright_owner_;
-    std::vector<Vertex> vertices_;
-    std::vector<std::vector<std::size_t>> passed_;  // grid points of each net
+    std::vector<std::uint32_t> first_;                  // record at each point, the others follow by next
+    std::vector<Hold> holds_;
+    std::uint32_t unused_ = no_hold;                // first of the records that vacate has freed
+    std::vector<std::vector<std::size_t>> passed_;  // grid points of each net, each point once
 };
 
 /// Where wires of a net may begin: its source's door, and every grid point that they pass already.
